Restoring a snapshot replaces RAM and the picture, but some of what the display holds still describes the state being left. Host cell pixels stay on map words whose contents have changed, so old host drawing covers the restored map. A second picture rendered on demand can still be shown from the earlier state. `frame_serial` and `line_serials` still vouch for a picture that has been replaced.

After a restore, none of these three should describe the old state. Cell pixels on words the restore leaves unchanged must survive, and a live second picture must keep working as it does today.

`Wsc::restore` already accepts that the host's display records belong to the state being left. It clears the sprite groups, the host text, the text mask and the layer line flags, and then calls `forget_drawn_lines`. The comment above that block says the next frame rebuilds those records. Three other pieces of display state have the same problem, but the function does not touch them, and the next frame does not simply rebuild all of them.

The first is `cell_pixels`, the host's own drawing keyed by map-entry address. When the CPU or DMA writes a RAM byte, `display_ram_written` erases the entry for that word, because the drawing was made for the old map entry. Restore writes RAM with a plain `std::copy_n`, which bypasses that path. A word can therefore change completely while its host pixels stay attached, and they remain until the game happens to write that word again.

A concrete case shows the effect. Suppose the word at 0x1800 holds the bytes 0x41 0x20 and has cell pixels, while the snapshot holds 0x00 0x00 there. Today the restore sets the word to zero and leaves the entry at key 0x1800 in place, so the old drawing belongs to a map entry that no longer exists. With the change, the comparison sees two different bytes and erases key 0x1800. If the neighbouring word at 0x1802 is equal on both sides, its entry stays.

I considered clearing `cell_pixels` entirely, which would be shorter. The difference is that a frame does not redraw these pixels: they are drawn by the host and last until the word is overwritten. Rewinding after a short run would then lose drawing on words that never changed, and nothing obliges the host to draw it again. Erasing only where the contents differ follows the existing write rule as closely as a bulk copy allows. The one departure is that copying an equal value does not count as a write, which is what I want for a rewind.

The comparison has to run before the copy, since afterwards both sides are equal. It walks RAM two bytes at a time from an even address, so the index is already the key that `display_ram_written` computes with its 0xFFFE mask. It returns at once when there are no cell pixels, so a machine without host drawing pays only for one test. Otherwise it compares at most 32,768 words, which is one pass over the same RAM that the copy then overwrites.

The second piece is the second picture when it is rendered on demand. At the start of vertical blank the display saves the shadow RAM, ports and sprite snapshot into `second_ram` and marks them valid at `kSecondSavedValid`. A later refresh draws from those copies, and only when the picture is stale. Restore updates the shadow bytes the host does not own, but it leaves the saved copies, their valid byte and `second_stale` alone.

Take an on-demand machine whose picture was drawn just before the restore, so that the valid byte is 1 and `second_stale` is 0. Today both values survive, and a refresh has no reason to draw, so the picture of the state being left remains on show. Setting `second_stale` alone would not be enough, because the refresh would then use the saved copies of the old state. With the change the valid byte becomes 0 and `second_stale` becomes 1, so the next refresh draws from the live state, which by then is the restored one.

That fallback is not new behaviour for the display. The declaration of `set_second_live` describes the same situation: once the saved copies are forgotten, a refresh uses the live state until the next vertical blank saves fresh ones. I set `second_stale` only when `second_live` is 0, because a live second picture is drawn with its lines and `forget_drawn_lines` already makes those lines be drawn again. I keep the shadow mirroring, the valid byte and the stale mark together in one helper, since updating one without the others is exactly the fault here. The ownership test in the mirroring loop is the same as before, so bytes the host owns keep the host's values.

The third piece is the pair `frame_serial` and `line_serials`. The host compositor reads them to learn whether a frame or a line was drawn after the game caught up with a host screen change. The restored framebuffer was drawn at some earlier point, possibly on another machine, so a value earned by the previous picture says nothing about it. Zero is already the value meaning that no such claim is made, so I reset both. A compositor waiting on them may hold back until new lines or a new frame have been drawn, and that is the honest answer after a restore.

I leave `host_serial`, `caught_up_serial` and `presented_serial` untouched. They count the host's own progress, not properties of the picture, and moving them backwards could make old values look current. I also leave the held picture's `hold_frame` alone: with `frame_counter` rewound, a shutter that was already running at the snapshot resumes at the position it had then, and adjusting `hold_frame` would break that.

A test should place cell pixels on two words, restore a snapshot that differs in only one of them, and check that only the equal word keeps its entry. The differing word is worth trying with a change in the low byte alone and in the high byte alone. A second test should use an on-demand second picture: draw it, restore a state with a different map, refresh without running a frame, and compare it with a picture drawn from the restored state. It should also cover a host-owned shadow byte, which must survive. A third check is that both serials read zero directly after the restore.

No stored data or interface changes. `MachineSnapshot` keeps its fields, `snapshot` is unaffected, and the new helpers use only public members of the machine, so they can stay local to this source. The added `<cstddef>`, `<cstdint>` and `<vector>` includes name the types those helpers spell out.

@@ -1,12 +1,53 @@
 // Machine snapshots: the Game Boy effect extraction runs a battle effect and rewinds, and the
 // world view moves a running game's state into a machine of its own built from the same ROM.
+//
+// A snapshot holds none of the host's drawing. What the receiving machine's display holds about
+// the state it leaves is dropped by `restore` where it would misdescribe the state it takes:
+// the per-frame records, the cell pixels of changed map words, the saved copies behind an
+// on-demand second picture and the serials of the lines and the frame shown.
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "emu/wsc/wsc.h"
 
 namespace tamrok::emu {
+
+namespace {
+
+// Drops the host cell pixels of every RAM word that `incoming` changes, as a write by the game
+// drops them: they were drawn for the map entry that goes. A word that stays equal keeps its
+// pixels, since no frame draws them again. To be called before `incoming` is copied into RAM.
+void drop_cell_pixels_of_changed_words(Wsc& machine, const std::vector<std::uint8_t>& incoming) {
+  if (machine.cell_pixels.empty()) return;
+  const std::size_t size = std::min(incoming.size(), machine.ram.size());
+  for (std::size_t a = 0; a + 1 < size; a += 2) {
+    if (incoming[a] != machine.ram[a] || incoming[a + 1] != machine.ram[a + 1]) {
+      machine.cell_pixels.erase(static_cast<std::uint16_t>(a));
+    }
+  }
+}
+
+// Makes the second picture follow RAM that was replaced as a whole: the shadow bytes the host
+// does not own take the new contents, and the copies saved at the last vertical blank, which
+// belong to the old contents, are forgotten. A picture rendered on demand is then stale and is
+// drawn from the live state until the next vertical blank saves fresh copies; a live one is
+// drawn again with its lines.
+void second_picture_follows_ram(Wsc& machine) {
+  if (machine.second_ram == nullptr) return;
+  for (std::size_t a = 0; a < machine.ram.size(); ++a) {
+    if (machine.second_ram[Wsc::kSecondOwner + a] == 0) {
+      machine.second_ram[Wsc::kSecondShadow + a] = machine.ram[a];
+    }
+  }
+  machine.second_ram[Wsc::kSecondSavedValid] = 0;
+  if (machine.second_live == 0) machine.second_stale = 1;
+}
+
+}  // namespace
 
 Wsc::Snapshot Wsc::snapshot() const {
   catch_up_sound();
@@ -63,6 +104,11 @@
     if (slot) slot->line_flags.fill(0);
   }
   forget_drawn_lines();
+  // The picture taken over was drawn at another time, so nothing vouches that it follows the
+  // host's last screen change: 0 until lines and a frame are drawn here. The host's own serials
+  // count its progress, not the picture's, and stay.
+  frame_serial = 0;
+  line_serials.fill(0);
 
   cpu.registers() = s.registers;
   cpu.halted = s.halted != 0;
@@ -77,6 +123,8 @@
   cpu.queue_flushed = s.queue_flushed != 0;
   cpu.mul_overflow = s.mul_overflow != 0;
 
+  // The copy goes around the write path, which would have dropped these word by word.
+  drop_cell_pixels_of_changed_words(*this, s.ram);
   std::copy_n(s.ram.begin(), std::min(s.ram.size(), ram.size()), ram.begin());
   ports = s.ports;
   rebuild_read_pages();
@@ -106,11 +154,8 @@
   std::copy_n(s.framebuffer.begin(), std::min(s.framebuffer.size(), framebuffer.size()),
               framebuffer.begin());
 
-  if (second_ram != nullptr) {
-    for (std::size_t a = 0; a < ram.size(); ++a) {
-      if (second_ram[kSecondOwner + a] == 0) second_ram[kSecondShadow + a] = ram[a];
-    }
-  }
+  // Last, when RAM, ports and sprites are the snapshot's: a refresh may draw from them.
+  second_picture_follows_ram(*this);
 }
 
 }  // namespace tamrok::emu
